A display given the resolution "1080x1920" but no orientation is recorded as landscape today, because an empty orientation always means landscape. The stored record then contradicts itself until somebody sets portrait by hand. When no orientation is given, binding a device or saving a slot's settings should record portrait if the resolution is a plain width-by-height text that is taller than wide. Common spellings such as "1080 x 1920" and "1080×1920" should count too. Any other resolution text should still give landscape and never be refused, and an orientation that is given must keep its current meaning.

The default lives in `checkOrientation`. It receives only the orientation text, and its first line returns "landscape" whenever that text is empty. The resolution never reaches it, although both callers, `bindOn` and `SetDisplaySettings`, have the resolution at hand and pass it to the same statement as the orientation. A tall screen that is registered without an orientation is therefore stored with a resolution saying one thing and an orientation saying the other.

With the present lines, a bind with resolution "1080x1920" and orientation "" gives `orient` the value "landscape", and that goes into the row next to "1080x1920". With the new lines the resolution is read as width 1080 and height 1920, the height is greater, and `orient` becomes "portrait". For "1920x1080" with an empty orientation, the present lines give "landscape" and so do the new ones, because 1080 is not greater than 1920.

I want the decision to stay inside `checkOrientation`. That function already turns what the caller passed into what is stored, so giving it the resolution as a second argument keeps both callers on one rule. Deciding in `bindOn` alone would leave `SetDisplaySettings` with the old default, and the two operations would disagree about the same input. `bindOn` also serves the variant of the bind that runs inside a caller's transaction, which pairing uses, so a claimed device follows the rule without any work of its own.

The alternative is to refuse an empty orientation and make the caller choose. That would break callers that rightly leave it out today, and it would ask a person for something the resolution usually answers already. Refusing a resolution that contradicts an explicit orientation is no better. Somebody who writes "landscape" for a "1080x1920" panel may have a reason, so a given orientation is still only checked against the two known words and then stored as it is.

The delicate part is that a resolution is free text, stored as given. Reading it must therefore never become a validation step. The new helper `sizeOfResolution` returns a size only when the whole text is a positive number, a times sign and another positive number, and returns `std::nullopt` otherwise. `checkOrientation` treats a missing size exactly like a wide one and falls back to "landscape". Texts such as "4K", "1080p" or an empty resolution thus keep their present result, and no new `ValidationError` appears.

People type this value in several ways, so I accept a little variation: spaces at either end or around the sign, a lower-case or upper-case x, and the real multiplication sign. The last one is two bytes in UTF-8, which is why the helper compares prefixes as `std::string_view` values rather than single characters. I write those bytes as escapes so that the literal does not depend on how a compiler reads the source encoding. The helper only looks at the text, so the resolution itself is stored with the spelling the caller used.

Trailing text is not ignored. "1080x1920@60" parses as far as 1920 and then has "@60" left over, so the helper gives no size and the orientation stays "landscape". I prefer that to guessing, because a loose parser would start to draw conclusions from descriptions that merely begin with two numbers. A square resolution such as "1000x1000" also stays landscape, since the comparison is strictly height greater than width.

For the numbers I use `std::from_chars`. It allocates nothing, ignores the locale and reports overflow through its error code, so an absurdly long digit string yields no size instead of an exception. It does accept a minus sign, which is why the helper also rejects any value of 0 or below. An empty resolution is safe as well: the range is empty, `std::from_chars` reports an invalid argument, and the helper stops there. The standard headers for the parsing and for `std::optional` should be included directly rather than relied on through other headers.

One consequence is worth knowing. `SetDisplaySettings` with an empty orientation already hands a concrete default to its statement, so it does not mean "leave the orientation alone" today, and it will not mean that afterwards. Only the default differs, and only for tall resolutions. The orientation in the returned `Display` comes from the row the statement returns, so callers should see the new value directly in the answer.

Tests should pin the rule through both operations: "1080x1920" without an orientation gives "portrait" from a bind and from the settings call, and the same resolution with an explicit "landscape" stays "landscape". Further cases should cover "1080 x 1920" and the multiplication sign, then "1920x1080", a square size, "1080x1920@60" and an empty resolution, all of which give "landscape". An unknown orientation word must still raise the existing `ValidationError`, whatever the resolution says. Any existing test that binds a tall resolution without an orientation still has to be checked for an expectation of the old default.

@@ -1,4 +1,9 @@
 #include "domain/displays.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -74,21 +79,63 @@
         fmt::format("slot {} is not on this zone's canvas (slots 1 to {})", slotNo, slotCount));
 }
 
-std::string checkOrientation(std::string_view orientation) {
-  if (orientation.empty()) return "landscape";
+struct ResolutionSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a resolution such as "1080x1920", "1080 X 1920" or "1080×1920"
+// tells; nothing for any other text, which is no error: a resolution is free
+// text.
+std::optional<ResolutionSize> sizeOfResolution(std::string_view resolution) {
+  auto skipSpaces = [&] {
+    while (resolution.starts_with(' ')) resolution.remove_prefix(1);
+  };
+  auto takeNumber = [&](int& n) {
+    skipSpaces();
+    const char* first = resolution.data();
+    auto [last, err] = std::from_chars(first, first + resolution.size(), n);
+    if (err != std::errc() || n <= 0) return false;
+    resolution.remove_prefix(static_cast<std::size_t>(last - first));
+    skipSpaces();
+    return true;
+  };
+  auto takeTimesSign = [&] {
+    // The last one is U+00D7 in UTF-8.
+    for (std::string_view sign : {"x", "X", "\xC3\x97"}) {
+      if (!resolution.starts_with(sign)) continue;
+      resolution.remove_prefix(sign.size());
+      return true;
+    }
+    return false;
+  };
+  ResolutionSize size;
+  if (!takeNumber(size.width) || !takeTimesSign() || !takeNumber(size.height) || !resolution.empty())
+    return std::nullopt;
+  return size;
+}
+
+// The orientation to store: the one given, else portrait for a resolution
+// taller than wide, else landscape.
+std::string checkOrientation(std::string_view orientation, std::string_view resolution) {
+  if (orientation.empty()) {
+    const std::optional<ResolutionSize> size = sizeOfResolution(resolution);
+    return size && size->height > size->width ? "portrait" : "landscape";
+  }
   if (orientation != "landscape" && orientation != "portrait")
     throw ValidationError("orientation must be landscape or portrait");
   return std::string(orientation);
 }
 
 // The shared body of BindDisplay, run on the pool or inside a transaction;
-// `at` is the row's creation time when it is new.
+// `at` is the row's creation time when it is new. An empty orientation
+// follows the shape of the resolution (checkOrientation).
 template <class DB>
 Display bindOn(SitesZones& s, DB& db, std::string_view orgID, std::string_view zoneID, int slotNo,
                std::string_view deviceID, std::string_view resolution, std::string_view orientation,
                timeutil::Instant at) {
   checkSlot(slotNo, zoneSlotCount(s, orgID, zoneID));
-  std::string orient = checkOrientation(orientation);
+  std::string orient = checkOrientation(orientation, resolution);
   std::string key, keyHash;
   std::string_view status = "unbound";
   if (!deviceID.empty()) {
@@ -233,7 +280,7 @@
 Display DisplayKeys::SetDisplaySettings(std::string_view orgID, std::string_view zoneID, int slotNo,
                                         std::string_view resolution, std::string_view orientation) {
   checkSlot(slotNo, zoneSlotCount(*sites, orgID, zoneID));
-  std::string orient = checkOrientation(orientation);
+  std::string orient = checkOrientation(orientation, resolution);
   pg::Result r = db->exec(upsertSettings, {newID("disp"), orgID, zoneID, slotNo, resolution, orient, now()});
   if (r.empty()) throw NotFound();
   return scanDisplay(r[0]);
